LoadBmp refuses bitmaps that carry the short 16-byte OS/2 header, although that header holds the size, plane count and bit depth of an uncompressed picture. Accept well-formed files of this kind, stored bottom-up, so that users need not convert such pictures first.

LoadBmp picks its field layout by `headerSize`. The info branch takes 40, 52, 56, 64, 108 and 124, and a size of 16 ends in the final `else`, which returns false. The 16-byte header is the OS/2 2.x header cut off after the bit count. Its width, height, planes and bit count lie at file offsets 18, 22, 26 and 28, exactly where the info branch reads them, so the picture is fully described and is refused just for its header size.

Adding 16 to the info branch's list would be the shortest way, but it would be wrong. That branch also reads `compression` at offset 30, and a 16-byte header ends at offset 29. The read would take colour table or pixel bytes for a compression value, and in a 30-byte file it would run past the end. I therefore give this header its own branch, which leaves `compression` unset, as a header without that field means uncompressed rows. The branch tests the file length before it reads, because the fields need 30 bytes. The comment about the 54 guaranteed bytes has to speak of that branch's own sizes, since 16 is now a valid size too.

The height needs care. OS/2 holds it as an unsigned value and stores rows bottom-up, while the info headers use a negative height for top-down rows. A stored height of 0xFFFFFFFE becomes -2 after the conversion to `int32_t`, and could then pass as a top-down picture of two rows. The new branch refuses a negative height for that reason.

Take a 2 by 2 picture at 24 bits with header size 16, pixel offset 30 and two rows of 8 bytes, 46 bytes in all. Today it returns false; with the new branch it gives width 2, height 2, one plane and 24 bits, and the later checks should accept it. A test should pin down this file, the same file cut to 29 bytes and the one with height 0xFFFFFFFE, the last two being refused. Whether the chooser dialog can draw this header still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks a bitmap file's headers against its own length and keeps the whole file untouched. It
- * reads the fields of either the 12-byte core header or one of the larger info headers. It then
- * refuses any size, plane count, bit depth, compression or pixel offset that cannot be right.
+ * reads the fields of the 12-byte core header, the short 16-byte OS/2 header or one of the larger
+ * info headers. It then refuses any size, plane count, bit depth, compression or pixel offset that
+ * cannot be right.
  */
 #include "env/PlcPicture.h"
 
@@ -43,14 +44,25 @@
     bitCount = Le16(bytes, 24);
   } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 64 || headerSize == 108 ||
              headerSize == 124) {
-    // The info fields reach offset 33, which lies inside the 54 bytes that even the smallest info
-    // header guarantees.
+    // The info fields reach offset 33, which lies inside the 54 bytes that even the smallest of
+    // these header sizes guarantees.
     if (bytes.size() < kFileHeader + headerSize) return false;
     width = int32_t(Le32(bytes, 18));
     height = int32_t(Le32(bytes, 22));
     planes = Le16(bytes, 26);
     bitCount = Le16(bytes, 28);
     compression = Le32(bytes, 30);
+  } else if (headerSize == 16) {  // the short OS/2 header
+    // It ends with the bit count, at offset 29. Without a compression field the rows are
+    // uncompressed, so compression stays 0.
+    if (bytes.size() < kFileHeader + headerSize) return false;
+    width = int32_t(Le32(bytes, 18));
+    height = int32_t(Le32(bytes, 22));
+    planes = Le16(bytes, 26);
+    bitCount = Le16(bytes, 28);
+    // OS/2 holds the height as an unsigned 32-bit value and stores rows bottom-up. A value that
+    // turns negative here is therefore far too large and does not mark top-down rows.
+    if (height < 0) return false;
   } else {
     return false;
   }
